The FTP job benchmark prints three figures, each beside its target, but it ends with status 0 whether or not those targets are met. A script that runs it cannot notice that the job has become slower, so somebody has to read the table and compare the numbers by eye. Please add an optional `--check` as the last argument. With it, a run that misses a target should end with status 2 and say on standard error which figures missed and what they were. Without it, the table and the exit status should stay as they are.

The benchmark already knows what a good result is. It prints the ratio of one connection over the default number with "at least 2.2x", the job's time over its bytes with "within 1.2x", and the repeated job with "under 5 %". These targets exist only as words inside the printf formats. Nothing compares the figures with them, and main reaches return 0 after the last printf whatever the figures are. The verdict is therefore left to whoever reads the table.

I want the comparison to be opt-in. The timings depend on the machine and its load, and the arguments let somebody choose a rate or a number of files for which these targets are not meant. A plain run is a measurement and should keep ending with 0. For a script, an explicit --check states that the targets matter this time.

The three existing arguments are positional and read with atoi and atol, so the new option must not disturb them. Today, running with --check alone gives argc 2, and atoi("--check") makes files 0. I accept the option only as the last argument, compute how many arguments remain without it, and use that count in the three existing conditions. With --check alone, the remaining count is 1, so files is 12, rate is 1000 * 1000 and rounds is 3. With 6 500 --check, files is 6, rate is 500 * 1000 and rounds falls back to 3. Accepting the option in any position would need a filtered copy of the arguments, which is more than one flag deserves. I also leave argc itself alone, because QCoreApplication takes it by reference.

The limits should have one home. If I wrote 2.2 in a comparison and left 2.2 in the format string, a later change to one could leave the table announcing a target that the check does not apply. Named constants that feed both the printf calls and the comparisons avoid that. Printed with %.1f and %.0f, the values 2.2, 1.2 and 5 give the same text as the present literals, so the table does not change. The three figures also become local variables, so that what is printed and what is judged is the same value.

The comparisons follow the printed words exactly. "At least" and "within" include the limit, so they are >= and <=, while "under" excludes it, so it is <. I write each one as the condition for success, which means that a figure that is not a number counts as missed rather than slipping through.

Rounding deserves care. The table shows ratios with two decimals, so a speedup of 2.196 appears as 2.20x and looks as if it met the target, yet it is below 2.2. The comparison uses the unrounded value, and the message on standard error prints four decimals, here 2.1960, so the verdict does not seem to contradict the table. As a plainer example, suppose the medians are 12.4 s with one connection and 6.2 s with the default number. Both versions print 2.00x. Today the status is 0, while under --check the run names that figure with 2.0000 and ends with 2.

All three figures are evaluated before the status is chosen. Chaining the calls with && would stop at the first miss and hide the others, and a slow benchmark should not have to be repeated to learn the rest. Status 2 keeps a missed target apart from status 1, which I reserve for a run that could not be set up. The messages go to standard error, so a script that stores the table from standard output stores the same text as before.

A test should pin down the argument handling with --check alone and after one, two or three numbers, and the strict bound at exactly 5 percent. If the environment sets the default connections to 1, the speedup is about 1 and the check fails, which is the right answer because the target assumes several connections. The check judges times only, so whether a job that lost some files could look fast enough to pass still has to be checked separately.

@@ -3,7 +3,10 @@
 // connections and with one, taking turns. Then the same job again into the same folder, with nothing
 // changed on the server.
 //
-//   bench_ftp_job [files] [KB/s per connection] [rounds]     (default 12, 1000, 3)
+//   bench_ftp_job [files] [KB/s per connection] [rounds] [--check]     (default 12, 1000, 3)
+//
+// With --check, which comes last, a run that misses a target says so on standard error and ends with status 2;
+// status 1 is a run that could not be set up.
 
 #include "ftp_fixture.h"
 #include "test_paths.h"
@@ -41,13 +44,28 @@
     return values[values.size() / 2];
 }
 
+// The targets, as the table prints them and --check applies them.
+constexpr double least_speedup = 2.2;    // one connection's time over the default number's
+constexpr double most_over_bytes = 1.2;  // the job's time over that of its bytes alone
+constexpr double most_again_percent = 5; // the unchanged job's time, in percent of the first's
+
+// Returns `met`, naming the figure on standard error when it is false: with more digits than the table, where a
+// near miss may be rounded to the target.
+bool target_met(bool met, const char* what, double figure) {
+    if (!met)
+        std::fprintf(stderr, "missed     %s: %.4f\n", what, figure);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 12;
-    const long rate = (argc > 2 ? std::atol(argv[2]) : 1000) * 1000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int given = check ? argc - 1 : argc;
+    const int files = given > 1 ? std::atoi(argv[1]) : 12;
+    const long rate = (given > 2 ? std::atol(argv[2]) : 1000) * 1000;
+    const int rounds = given > 3 ? std::atoi(argv[3]) : 3;
 
     FtpFixture server;
     if (!server.error().isEmpty()) {
@@ -87,11 +105,20 @@
     std::printf("job        %d files of %.2f MB, %ld KB/s per data connection, medians of %d rounds\n", files,
                 double(bytes) / files / 1e6, rate / 1000, rounds);
     std::printf("time       %u connections %.2f s, 1 connection %.2f s\n", defaults, median(many), median(one));
-    std::printf("ratio      one connection over %u               %.2fx  (target: at least 2.2x)\n", defaults,
-                median(one) / median(many));
-    std::printf("ratio      job over its bytes at %u connections' rate %.2fx  (target: within 1.2x)\n", defaults,
-                median(many) / bytes_time);
-    std::printf("again      nothing changed: %.3f s, %.1f %% of the first job's %.2f s (target: under 5 %%)\n",
-                median(again), 100 * median(again) / first, first);
-    return 0;
+    const double speedup = median(one) / median(many);
+    const double over_bytes = median(many) / bytes_time;
+    const double again_percent = 100 * median(again) / first;
+    std::printf("ratio      one connection over %u               %.2fx  (target: at least %.1fx)\n", defaults, speedup,
+                least_speedup);
+    std::printf("ratio      job over its bytes at %u connections' rate %.2fx  (target: within %.1fx)\n", defaults,
+                over_bytes, most_over_bytes);
+    std::printf("again      nothing changed: %.3f s, %.1f %% of the first job's %.2f s (target: under %.0f %%)\n",
+                median(again), again_percent, first, most_again_percent);
+    if (!check)
+        return 0;
+    // Each is asked before the status is chosen, so that one run names all that missed.
+    const bool speedup_met = target_met(speedup >= least_speedup, "ratio of one connection over several", speedup);
+    const bool bytes_met = target_met(over_bytes <= most_over_bytes, "ratio of the job over its bytes", over_bytes);
+    const bool again_met = target_met(again_percent < most_again_percent, "percent of the first job", again_percent);
+    return speedup_met && bytes_met && again_met ? 0 : 2;
 }
